Dragging a clip along the timeline gets slower as the project fills up. Every accepted move allocates a new order for the whole table and reads each clip's record to fill it, although only one clip has changed. The overlap test before the move also reads the record of every other clip, including clips that start after the moved one would end. Make these steps cheaper, so that a drag stays smooth in a project with thousands of clips. Table order, refused moves, published starts and the rules for letting go of retired orders must stay as they are.

MoveClip is the hot path here, because a drag on the timeline probably calls it for each step of the mouse. Each accepted move ends in PublishOrder, which builds a complete ClipOrder with make_unique, reserves room for clips.size() entries and walks the whole table. For each entry it follows the clip pointer to load startSample, although a move changes the start of only one clip. The other starts are the ones that the previous publication already wrote down.

Following those pointers is the expensive part. A Clip holds a 512-byte file name and a 128-byte label besides its numbers, and each record is its own allocation. Reading one startSample per clip therefore touches at least one separate cache line per clip. A project may hold 8192 clips. The published entries, in contrast, lie side by side in one vector, each just a pointer and a 32-bit start.

So I want PublishOrder to take unchanged entries from the order that is still published. This relies on one invariant: between changes, the published order lists the same clips as the table, in the same sequence and with their current starts. The comment above PublishOrder says that it is the one place where start samples are stored, and it publishes those starts at once, so the invariant holds. The main thread is also the only one that replaces publishedOrder, so a relaxed load is enough for it to read its own last value.

The build then walks the table and the old entries together. A clip that needs a new start gets it from FrameToSample, and that start is stored in both the record and the entry. For any other clip, the iterator known either points at its old entry or at the old place of the one clip that was moved or deleted. In the second case a single step forward is enough, because a publication changes the place of at most one clip. An inserted clip has no old entry and is simply written at its new place.

Take clips A, B and C at frames 0, 30 and 60 under 30 fps, so their starts are 0, 44100 and 88200. Moving A to frame 45 gives the table B, A, C. The present loop loads all three startSample values after storing 66150 in A. The new loop finds A's old entry where it expects B, steps over it and copies B with 44100. It then writes A with 66150 and copies C with 88200. The resulting entries are identical, but only A's record is touched.

The ends of the walk need care. If C moves to the front, the table is C, A, B. C is written first, A and B are copied, and C's old entry is never reached, so known is never read past the end. If the only clip is deleted, the loop body does not run at all. On the first insert the published order is empty, but the only clip in the table is the restarted one, so known is not dereferenced. With Restart::kEveryClip every entry is computed afresh and known stays unused. That case also becomes one pass instead of two.

The allocation is the second cost. With 8192 entries of 16 bytes on a 64-bit system, each publication asks for 128 KB and gives back a similar block soon afterwards. When the mixer is not holding anything, ReclaimRetiredOrders releases the previous order right after the exchange. Keeping that one order in spareOrder lets two orders alternate during a drag without any allocation for their entries. I clear its entries when it is put aside, so no pointer to a deleted clip survives in it.

Reusing the storage must not weaken the hand-over to the mixer. An order reaches RecycleOrder only after the same two checks that precede FreeOrder today: the mix running at retirement has ended, and activeListSource is not that order. Writing into it afterwards is as safe as deleting it and letting the allocator hand out the same address, which can already happen. The const_cast is legal because such an order was created as a non-const ClipOrder. The static emptyClipOrder really is const, so it has to be excluded, just as FreeOrder excludes it.

I keep at most one spare. While the mixer's active list holds an old order back, several retired orders can pile up and then be released together. A pool of them would hold memory for a burst that may not come again. I also keep reserving clips.size() and not a larger step, so a newly allocated order takes no more room than it needs. An insert may therefore still have to enlarge the spare, which is no worse than allocating each time.

The overlap test can use the same entries. Two clips overlap only if the other one starts before the moved one ends, and the entry already has that start. With A being 10000 samples long and moved to 66150, it ends at 76150. C starts at 88200, so it is ruled out without reading its record, whereas the present loop reads C's row at the very least. B starts earlier, so its row and, in the same lane, its length still have to be read.

I use continue and not break for clips that start too late. Breaking would need the starts to be sorted, and a frame rate changed before the clips are retimed could upset that when one clip is moved in between. Skipping gives the same answer as the present condition for any sequence of starts, and stepping through adjacent entries is cheap. I leave the swap loop alone, since one drag step probably passes few neighbours and the loop also writes its messages to the log.

FreeClipTable has to drop the spare too, so that emptying the table gives its memory back. For tests, the useful check is that after a mix of inserts, moves in both directions, deletes and a retime, the published entries match GetClip and each clip's startSample at every index. Moves to the first and last place deserve their own cases, as does a move that just touches a neighbour's start and must be accepted. A stress run with a mixer thread should also cover reused orders, and RetiredOrderCount should give the same counts as now.

@@ -2,12 +2,14 @@
 // order to the mixer. The table holds pointers to clip records that never move; after every
 // change the main thread publishes a fresh immutable copy of the order (ClipOrder) for the mixer
 // and retires the previous one. A retired order, together with the clips deleted when it was
-// replaced, is freed once the mixer can no longer reach it:
+// replaced, is released once the mixer can no longer reach it:
 // - no MixAudio call that may have loaded it is still running (mixSequence has moved on from
 //   the odd value it had, or was even, when the order was retired), and
 // - the mixer's active list was not built from it (activeListSource).
-// Retired orders are freed oldest first, so a list built from an older order also holds back
+// Retired orders are released oldest first, so a list built from an older order also holds back
 // every later one; the clips deleted since then stay allocated until the list is rebuilt.
+// Releasing frees the deleted clips; the order released last is kept as the storage of the next
+// one, so that dragging a clip does not allocate a table-sized order at every step.
 
 #include <algorithm>
 #include <deque>
@@ -36,6 +38,18 @@
   if (order != &emptyClipOrder) delete order;
 }
 
+// The order released last, emptied but with its storage; PublishOrder fills it again. Null
+// when there is none.
+std::unique_ptr<ClipOrder> spareOrder;
+
+// Keeps an order that the mixer can no longer reach as the spare one, in place of any before.
+void RecycleOrder(const ClipOrder* order) {
+  if (order == &emptyClipOrder) return;
+  // PublishOrder made it as a plain ClipOrder; it is const only for its readers.
+  spareOrder.reset(const_cast<ClipOrder*>(order));
+  spareOrder->entries.clear();
+}
+
 // Which clips PublishOrder gives a new start sample before it publishes.
 enum class Restart { kNone, kOneClip, kEveryClip };
 
@@ -43,18 +57,28 @@
 // under the project's frame rate, and the order is published with those starts at once. The
 // mixer chooses the clips to sound by the starts in the published order, so a start changed
 // without a new order would be heard late or not at all.
+// The order published so far matches the table but for the one clip inserted, moved or deleted
+// since. The entries of the other clips are copied from it, because reading every clip's record
+// for its start would cost a cache miss per clip.
 void PublishOrder(Restart restart, Clip* restarted = nullptr,
                   std::unique_ptr<Clip> deleted = nullptr) {
   const int fps = AudioFps();
-  if (restart == Restart::kOneClip && restarted != nullptr) {
-    restarted->startSample.store(FrameToSample(restarted->startFrame, fps));
-  } else if (restart == Restart::kEveryClip) {
-    for (const auto& clip : clips) clip->startSample.store(FrameToSample(clip->startFrame, fps));
-  }
-  auto order = std::make_unique<ClipOrder>();
+  std::unique_ptr<ClipOrder> order = std::move(spareOrder);
+  if (order == nullptr) order = std::make_unique<ClipOrder>();
   order->entries.reserve(clips.size());
+  // Only the main thread replaces the published order, so it sees its own last one here.
+  auto known = publishedOrder.load(std::memory_order_relaxed)->entries.begin();
   for (const auto& clip : clips) {
-    order->entries.push_back({clip.get(), clip->startSample.load(std::memory_order_relaxed)});
+    if (restart == Restart::kEveryClip || clip.get() == restarted) {
+      const int32_t start = FrameToSample(clip->startFrame, fps);
+      clip->startSample.store(start);
+      order->entries.push_back({clip.get(), start});
+      continue;
+    }
+    // Anything else found here is the old place of the moved or deleted clip.
+    if (known->clip != clip.get()) ++known;
+    order->entries.push_back(*known);
+    ++known;
   }
   const ClipOrder* previous = publishedOrder.exchange(order.release());
   RetiredOrder entry{previous, {}, mixSequence.load()};
@@ -87,7 +111,7 @@
     const uint64_t now = mixSequence.load();
     const bool mixThenHasEnded = oldest.mixSequenceThen % 2 == 0 || now != oldest.mixSequenceThen;
     if (!mixThenHasEnded || activeListSource.load() == oldest.order) return;
-    FreeOrder(oldest.order);
+    RecycleOrder(oldest.order);
     retired.pop_front();
   }
 }
@@ -151,11 +175,13 @@
   if (startFrame == clip->startFrame && row == clip->row) return index;
 
   const int64_t start = FrameToSample(startFrame, AudioFps());
-  const int64_t length = WaveLength(*clip);
-  for (const auto& other : clips) {
-    if (other.get() == clip || other->row != row) continue;
-    const int64_t otherStart = other->startSample.load(std::memory_order_relaxed);
-    if (otherStart < start + length && start < otherStart + WaveLength(*other)) return index;
+  const int64_t end = start + WaveLength(*clip);
+  // The published order has every clip's start at hand, so a clip that starts too late to
+  // overlap is passed over without reading its record.
+  for (const OrderEntry& other : publishedOrder.load(std::memory_order_relaxed)->entries) {
+    if (other.startSample >= end || other.clip == clip) continue;
+    if (other.clip->row != row) continue;
+    if (start < other.startSample + WaveLength(*other.clip)) return index;
   }
   clip->startFrame = startFrame;
   clip->row = row;
@@ -199,6 +225,7 @@
   FreeOrder(publishedOrder.exchange(&emptyClipOrder));
   for (const RetiredOrder& entry : retired) FreeOrder(entry.order);
   retired.clear();
+  spareOrder.reset();
   clips.clear();
   clips.shrink_to_fit();
   clips.reserve(kTableGrowth);
